In the editor undo tests, hole size writes can fail without the test noticing. The result of the write is dropped, and a failed check in the bracketed write helper lets the calling test carry on. The undo tests can therefore pass with a write missing, or fail far from the cause. A failed write should fail its test at that write, the tests should confirm the sizes they wrote, and a write that is not made should be shown to report failure. The look-up checks need the same care: a missing primitive must not be dereferenced, and the unsupported-interface check must not pass on a stale value.

The root of the problem is `bracketed_write`. It calls `RewriteHoleSize` and throws the result away, although that function returns a bool that is true only when the record was written and the host took it. The two checks that follow `BeginModify` and `EndModify` say nothing about the write between them, so a write that never happened looks exactly like one that did.

The second half of the problem is how the helper reports what it does check. Its own comment says that a failing `ASSERT` ends only the helper and that the calling test goes on. If `BeginModify` fails for pad 1, the failure is recorded, but `AProcessIsOneUndoStep` still writes pad 2 and via 3 and runs its later checks on a board it did not mean to build. The result is a failed test with further checks that can pass as if the first one had not failed.

Taking via 3 as the example, suppose `RewriteHoleSize(3, eViaObject, 700)` returns false while both pad writes succeed. Under the present lines, the process ends normally, `changed` is saved without the new via size, `GetObjectHoleSize(2)` gives 3000 as expected, and the undo restores `original`. The test passes although its comment promises three writes in one process. With the result checked, the helper fails for handle 3, its message names that handle, and the test stops there.

I keep the helper as a void function, because gtest's fatal assertions need that, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and have each caller assert on it. That would lose the distinction between a failed look-up, a failed bracket and a refused write unless every branch carried its own message. The wrapper keeps the precise failure inside the helper and still stops the caller.

The order inside the helper matters. If I asserted on the write directly, a refused write would return before `EndModify` and leave the modification open. So I store the result in `written`, close the modification, and only then assert on it. The existing comment also has to change, since tests that use the helper no longer carry on past its failure.

A true return value is good evidence, but the undo tests are about board contents, so I also want the sizes read back. In `AProcessIsOneUndoStep` only pad 2 is read today; pad 1 should give 2000 and via 3 should give 700. `changed` is saved after the writes, so comparing a later board with it cannot reveal that one of them was missing. In `ANewProcessDropsTheRedoSteps` I check pad 1 at 2000 before the undo and at 1000 after it, then pad 2 at 3000 before asking for a redo. The closing checks then start from a known state.

`WritesOutsideTheBracketsAreAcceptedButRecorded` calls `RewriteHoleSize` directly twice and ignores both results, even though its name says the writes are accepted. Both calls should assert true, and pad 2 should be read back at 2000 just as pad 1 already is. The extra read should not disturb the count of violations: the rewrite of pad 1 reads the record before writing it and the test expects just one violation from it, so reads are evidently not counted. The same test uses `primitive(3)` without checking the pointer, so a failed look-up would crash on `p->BeginModify()` instead of failing. An `ASSERT_TRUE(p)` closes that.

Since these checks now lean on the return value, one small case should pin that it can be false. Calling `RewriteHoleSize(1, eTrackObject, 2000)` suits this, because the function leaves kinds other than pads and vias alone. It should return false, leave the saved board and the violation count as they were, and leave nothing to undo. I prefer this to an injected fault on the pad record, because I would first have to check how faults on the record calls are named and counted.

The look-up test has a related flaw. After the first call `exists` is already 0, and the second call, for `IID_IClient`, is checked against 0 without `exists` being set again. If that second call left `exists` untouched, the present check would still pass. Setting it to 1 beforehand means that the check holds only when the call clears it. I also check that `found` is empty, as is already done for the first call.

None of this should change what a working editor produces: the same writes happen in the same order, and the additions are mostly reads and assertions. The one thing I take on trust is that the stand-in editor returns success for writes it accepts with a violation. That is probably so, since pad 1 already reads back as 2000 after such a write.

@@ -43,14 +43,17 @@
         reinterpret_cast<IPCB_PrimitiveObject*>(found.detach()));
   }
 
-  // The write is wrapped in BeginModify and EndModify so the editor records no violation. A
-  // failing ASSERT here ends only this helper, and the calling test goes on.
+  // The write is wrapped in BeginModify and EndModify so the editor records no violation. The
+  // modification is closed before the result of the write is checked, so a refused write does not
+  // leave it open. A failing ASSERT here ends only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void bracketed_write(uint32_t handle, TObjectId kind, TCoord size) {
     ComPtr<IPCB_PrimitiveObject> p = primitive(handle);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->BeginModify(), S_OK);
-    RewriteHoleSize(handle, kind, size);
+    const bool written = RewriteHoleSize(handle, kind, size);
     ASSERT_EQ(p->EndModify(), S_OK);
+    ASSERT_TRUE(written) << "the hole size of primitive " << handle << " was not written";
   }
 
   ComPtr<IServerModule> module_;
@@ -63,14 +66,18 @@
   ASSERT_EQ(server_->ProcessStart(), S_OK);
   // All three writes fall in one process, so the single undo below restores the original board and
   // a second undo finds nothing.
-  bracketed_write(1, ePadObject, 2000);
-  bracketed_write(2, ePadObject, 3000);
-  bracketed_write(3, eViaObject, 700);
+  ASSERT_NO_FATAL_FAILURE(bracketed_write(1, ePadObject, 2000));
+  ASSERT_NO_FATAL_FAILURE(bracketed_write(2, ePadObject, 3000));
+  ASSERT_NO_FATAL_FAILURE(bracketed_write(3, eViaObject, 700));
   ASSERT_EQ(server_->ProcessEnd(), S_OK);
   // The bracketed writes leave the count of protocol violations unchanged.
   EXPECT_EQ(protocol_violations(), violations);
   const std::string changed = saved_board();
+  // Comparing whole boards below cannot tell that one of the writes is missing from the changed
+  // board, so each size is read back here.
+  EXPECT_EQ(GetObjectHoleSize(1), 2000);
   EXPECT_EQ(GetObjectHoleSize(2), 3000);
+  EXPECT_EQ(GetObjectHoleSize(3), 700);
 
   EXPECT_TRUE(undo());
   EXPECT_EQ(saved_board(), original);
@@ -82,14 +89,17 @@
 
 TEST_F(EditorUndoTest, ANewProcessDropsTheRedoSteps) {
   ASSERT_EQ(server_->ProcessStart(), S_OK);
-  bracketed_write(1, ePadObject, 2000);
-  ASSERT_EQ(server_->ProcessEnd(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(bracketed_write(1, ePadObject, 2000));
+  ASSERT_EQ(server_->ProcessEnd(), S_OK);
+  ASSERT_EQ(GetObjectHoleSize(1), 2000);
   ASSERT_TRUE(undo());
+  ASSERT_EQ(GetObjectHoleSize(1), 1000);
   // Starting a process after an undo discards the redo step. The one undo left then restores pad
   // 2, while pad 1 stays at 1000 from the earlier undo.
   ASSERT_EQ(server_->ProcessStart(), S_OK);
-  bracketed_write(2, ePadObject, 3000);
-  ASSERT_EQ(server_->ProcessEnd(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(bracketed_write(2, ePadObject, 3000));
+  ASSERT_EQ(server_->ProcessEnd(), S_OK);
+  ASSERT_EQ(GetObjectHoleSize(2), 3000);
   EXPECT_FALSE(redo());
   EXPECT_TRUE(undo());
   EXPECT_EQ(GetObjectHoleSize(1), 1000);
@@ -103,9 +113,20 @@
   EXPECT_FALSE(undo());
 }
 
+TEST_F(EditorUndoTest, AWriteThatIsNotMadeReportsFailure) {
+  const std::string original = saved_board();
+  const int before = protocol_violations();
+  // Only pads and vias are rewritten. For any other kind the result is false and the board, the
+  // count of violations and the undo steps stay as they were.
+  EXPECT_FALSE(RewriteHoleSize(1, eTrackObject, 2000));
+  EXPECT_EQ(saved_board(), original);
+  EXPECT_EQ(protocol_violations(), before);
+  EXPECT_FALSE(undo());
+}
+
 TEST_F(EditorUndoTest, WritesOutsideTheBracketsAreAcceptedButRecorded) {
   const int before = protocol_violations();
-  RewriteHoleSize(1, ePadObject, 2000);  // outside any process
+  ASSERT_TRUE(RewriteHoleSize(1, ePadObject, 2000));  // outside any process
   EXPECT_EQ(GetObjectHoleSize(1), 2000);
   EXPECT_EQ(protocol_violations(), before + 1);
   ASSERT_EQ(lines_starting("PROTOCOL VIOLATION").size(), 1u);
@@ -113,10 +134,12 @@
             "PROTOCOL VIOLATION: PcbApi_QueryPad of 1 outside a process");
 
   ASSERT_EQ(server_->ProcessStart(), S_OK);
-  RewriteHoleSize(2, ePadObject, 2000);  // inside the process but not the modification
+  ASSERT_TRUE(RewriteHoleSize(2, ePadObject, 2000));  // inside the process but not the modification
   EXPECT_EQ(lines_starting("PROTOCOL VIOLATION").back(),
             "PROTOCOL VIOLATION: PcbApi_QueryPad of 2 outside BeginModify/EndModify");
+  EXPECT_EQ(GetObjectHoleSize(2), 2000);
   ComPtr<IPCB_PrimitiveObject> p = primitive(3);
+  ASSERT_TRUE(p);
   ASSERT_EQ(p->BeginModify(), S_OK);
   EXPECT_EQ(p->BeginModify(), S_OK);       // nested
   ASSERT_EQ(server_->ProcessEnd(), S_OK);  // with a modification open
@@ -141,8 +164,11 @@
             S_OK);
   EXPECT_EQ(exists, 0);
   EXPECT_FALSE(found);
+  // The first call left exists at 0; it is set again so that the second call has to clear it.
+  exists = 1;
   EXPECT_EQ(server_->GetPrimitiveInterface(1, &IID_IClient, found.put(), &exists), S_OK);
   EXPECT_EQ(exists, 0);
+  EXPECT_FALSE(found);
   BSTR name = nullptr;
   ASSERT_EQ(module_->GetModuleName(&name), S_OK);
   EXPECT_STREQ(name, L"PCB");
